The whole-project test starts from a client tiledata table that holds nothing but zeros. A compile that wiped the client's own item records or land tiles, instead of merging the new ones in, would therefore still pass. The test also never looks at the client folder again after compiling, so a compile that wrote into the user's client files would go unnoticed.

Give the client recognisable tiledata of its own. Check that it survives in the compiled table, and that the client's files are byte for byte unchanged after the window's compile and after the command line's.

The test builds its client folder with `WriteEssentials(client)` and `WriteAnimation(client, kClientAnims)`, and then authors a project against it. `WriteEssentials` fills the tiledata table with zeros: 428032 bytes of land part and two item groups of 1188 bytes each. That is enough for the program to load, but it means that the client brings no tiledata content that could be lost.

This matters because the compile is meant to merge. The header of `COriginalTileData` says that the land part is kept as opaque bytes and that the compile patches the item sections on a copy. The checks that end just before the script section look at the name and animation of records the pages wrote. They say nothing about a record the user did not touch, which is the other half of what a merge promises.

Take item 0x0F as an example. In the client as it is built now, its 37 bytes are all zero. If the compile started from an empty table and put the authored records into it, item 0x0F would again be 37 zero bytes, exactly like a correct result. Comparing the window's files with those of the command line does not help either, since both programs probably share the same compile code and would be wrong in the same way.

The second gap is on the input side. After `Generate`, the test checks that the message names the output folder and holds no warnings, and goes on to the patch file. A compile that also wrote into the client folder would still satisfy those two message checks. For a tool pointed at somebody's installed client files that is a serious kind of mistake, and it is cheap to rule out here.

I start with the client's content. `kClientRecords` names five items: 0x0F, 0x11, 0x1F, 0x22 and 0x3F. The first four sit directly beside the authored numbers 0x10, 0x20 and 0x21, because a record written one place off would land there. The fifth is the last record of the two-group table, so a table whose tail is lost or shifted shows up as well.

`MarkTileData` writes those names straight into the file's bytes. I could load the table with `COriginalTileData`, change the names and write it back, but then the class under test would also prepare the input, and a fault in its encoding could hide itself. The constants in `TileDataLayout` already describe the layout, so working out the position takes one small function, `RecordOffset`.

For item 0x0F the group is 0 and the entry is 15, so the record starts at 428032 + 4 + 15 * 37, which is 428591, and the name field starts 17 bytes later, at 428608. For 0x22 the group is 1 and the entry is 2, which gives 428032 + 1188 + 4 + 74, or 429298. All five names are shorter than the 20 bytes of the name field, so none of them can run into the next record.

The land part gets a running pattern, `i % 251`. A prime that is not a divisor of the land group size makes a shifted block visible, where a single repeated value would not. Byte 300, for example, is 49 in the client, while a zeroed land part has 0 there. The loader should accept this, since the header calls those bytes opaque and describes the classic layout by its sizes, which the marking leaves alone.

After the compile I compare sizes first, with an `ASSERT_EQ`, because the slices taken afterwards rely on both tables being equally long. Then the whole land part is compared, and the 37 bytes of each marked record. With the marks in place, the wiped table from my earlier example fails at once: the client has `O`, 0x4F, at 428608, and the wiped table has 0.

I also read each marked record back through `GetSection` and `Tile` and compare its decoded name. The byte comparison by itself would still hold if `RecordOffset` pointed at the wrong place in both tables. The decoded name ties the offset to the item number, so the test proves that item 0x0F is still called "Old stone" and not merely that some 37 bytes agree.

I do not compare the table in full with just the authored records masked out. That would be stricter, but it would also fix in this test whether a multi or its deed has a tiledata record, and I would have to confirm that elsewhere first. Neighbours, the table's end and the land part cover the mistakes a merge is likely to make without depending on that question.

For the client folder, `FolderContents` keeps the bytes of every file by name once the client is complete, that is, after the marking. `ExpectSameFiles` then reads those files again and compares them. It runs once after the window's compile and once after the command line has exited with 0, and each call passes a text saying which program had just run, so a failure points at the right one.

The position of the first snapshot matters. Taken before `MarkTileData`, it would hold the zeroed table and report a change that the test itself made. Taken after it, the snapshot also serves as the expected table in the tiledata comparison, so there is one source for what the client held. Wrapping the marking in `ASSERT_NO_FATAL_FAILURE` stops the test if the table does not have the expected size, instead of letting it fail later for a confusing reason.

The existing checks should keep their meaning. None of the marked numbers is an authored one, so the records the pages fill still start from zeros, and both programs read the same marked client, so comparing their outputs stays fair. The one thing I still want to confirm by running the test is that named client records raise no warning in the compile message; nothing in the headers suggests that they would.

@@ -62,6 +62,10 @@
 // 333 is left out on purpose of the checks below: a gap shows that the importer keeps each entry
 // at its own number instead of closing up the row.
 const std::vector<std::int32_t> kClientAnims = {330, 331, 332, 334};
+// Item records the client brings along: the neighbours of the authored 0x10, 0x20 and 0x21, where
+// a record written one place off would land, and the last record of the two-group table.
+const std::vector<std::pair<std::int32_t, std::string>> kClientRecords = {
+    {0x0F, "Old stone"}, {0x11, "Old sand"}, {0x1F, "Old plank"}, {0x22, "Old rope"}, {0x3F, "Old lantern"}};
 // Three leading lines, a count of 3, then that many component lines. The negative offsets check
 // that signs survive the round trip.
 constexpr const char *kTower = "header\r\nline\r\nline\r\n3\r\n1653 0 0 0 1\r\n256 -3 2 0 1\r\n1782 4 -1 5 1\r\n";
@@ -152,6 +156,51 @@
     for (int y = 0; y < expected.height(); ++y)
         for (int x = 0; x < expected.width(); ++x)
             ASSERT_EQ(actual.GetPixel(x, y), expected.GetPixel(x, y)) << what << " at " << x << "," << y;
+}
+
+// Where an item's record starts in a Tiledata.mul: behind the land part, the groups before its
+// own, its group's header and the entries before it.
+std::size_t RecordOffset(std::int32_t id)
+{
+    const auto group = static_cast<std::size_t>(id / TileDataLayout::kEntriesPerGroup);
+    const auto entry = static_cast<std::size_t>(id % TileDataLayout::kEntriesPerGroup);
+    return TileDataLayout::kLandPartSize + group * TileDataLayout::kGroupSize + TileDataLayout::kGroupHeaderSize +
+           entry * TileDataLayout::kEntrySize;
+}
+
+// The range must lie inside bytes.
+Bytes Slice(const Bytes &bytes, std::size_t from, std::size_t length)
+{
+    return Bytes(bytes.data() + from, bytes.data() + from + length);
+}
+
+// Gives the zeroed table of WriteEssentials content that a compile could lose: a pattern in the
+// land part and the names of kClientRecords. The bytes are set directly, so that the classes under
+// test have no part in preparing their own input.
+void MarkTileData(const fs::path &path)
+{
+    Bytes table = ReadFileBytes(path);
+    ASSERT_EQ(table.size(), TileDataLayout::kLandPartSize + 2 * TileDataLayout::kGroupSize);
+    for (std::size_t i = 0; i < TileDataLayout::kLandPartSize; ++i) table[i] = static_cast<std::uint8_t>(i % 251);
+    for (const auto &[id, name] : kClientRecords)
+        std::copy(name.begin(), name.end(), table.data() + RecordOffset(id) + TileDataLayout::kNameOffset);
+    WriteFileBytes(path, table);
+}
+
+// The bytes of every file in the folder, by file name.
+std::map<std::string, Bytes> FolderContents(const fs::path &folder)
+{
+    std::map<std::string, Bytes> contents;
+    for (const auto &file : fs::directory_iterator(folder))
+        contents.emplace(file.path().filename().string(), ReadFileBytes(file.path()));
+    return contents;
+}
+
+// The files kept by FolderContents still hold the same bytes.
+void ExpectSameFiles(const fs::path &folder, const std::map<std::string, Bytes> &before, const char *when)
+{
+    for (const auto &[name, bytes] : before)
+        EXPECT_EQ(ReadFileBytes(folder / name), bytes) << name << " changed " << when;
 }
 
 class PagesWholeProject : public CommandTest {
@@ -239,6 +288,9 @@
     const fs::path client = Temp("client");
     WriteEssentials(client);
     WriteAnimation(client, kClientAnims);
+    ASSERT_NO_FATAL_FAILURE(MarkTileData(client / "TileData.mul"));
+    // Kept once the client is complete: nothing below may write into its folder.
+    const std::map<std::string, Bytes> clientFiles = FolderContents(client);
     const fs::path pictures = Temp("pictures");
     fs::create_directories(pictures);
     // The four pictures differ in size and blue value, so an entry that received the wrong picture
@@ -380,6 +432,8 @@
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages[0].startsWith("Files written in " + TempQ("window") + "/")) << messages[0].toStdString();
     EXPECT_FALSE(messages[0].contains("Warnings")) << messages[0].toStdString();
+    // The output goes to its own folder; the client is read and left alone.
+    ExpectSameFiles(client, clientFiles, "after the window's compile");
 
     // 7. The patch file holds every item's entries at their numbers.
     auto entries = ReadVerdataFile(Temp("window") / "Verdata.mul");
@@ -455,6 +509,28 @@
         BlockLock lock(*record);
         EXPECT_EQ(record->name, name);
         EXPECT_EQ(record->animation, animation) << name;
+    }
+
+    // The client's own content went through the merge: the land part and the records around the
+    // authored ones are those of its table.
+    const Bytes &clientTable = clientFiles.at("TileData.mul");
+    const Bytes compiledTable = ReadFileBytes(Temp("window") / "Tiledata.mul");
+    // The slices below rely on both tables having the same length.
+    ASSERT_EQ(compiledTable.size(), clientTable.size());
+    EXPECT_EQ(Slice(compiledTable, 0, TileDataLayout::kLandPartSize),
+              Slice(clientTable, 0, TileDataLayout::kLandPartSize))
+        << "land part";
+    for (const auto &[id, name] : kClientRecords) {
+        EXPECT_EQ(Slice(compiledTable, RecordOffset(id), TileDataLayout::kEntrySize),
+                  Slice(clientTable, RecordOffset(id), TileDataLayout::kEntrySize))
+            << name;
+        // Read by item number as well, which shows that the bytes compared are that item's.
+        CBlockTileDataSection *section = tileData.GetSection(id);
+        ASSERT_NE(section, nullptr) << name;
+        CBlockTileData *record = section->Tile(id - section->firstId);
+        ASSERT_NE(record, nullptr) << name;
+        BlockLock lock(*record);
+        EXPECT_EQ(record->name, name);
     }
 
     // The scripts of the four items, as the reopened project holds them.
@@ -489,6 +565,7 @@
     // Waits up to 60 seconds; the result is also false when the program could not be started.
     ASSERT_TRUE(cli.waitForFinished(60000));
     ASSERT_EQ(cli.exitCode(), 0) << cli.readAllStandardError().toStdString();
+    ExpectSameFiles(client, clientFiles, "after the command line's compile");
     for (const char *name : {"Tiledata.mul", "Verdata.mul", "Verdata.scp", "RadarCol.Mul"}) {
         const Bytes fromWindow = ReadFileBytes(Temp("window") / name);
         // Two empty results would compare equal, so the window's file must hold something first.
